Several of the event script tests follow a script poll by poll but check only part of what each poll sees. A waitfor that moved the pointer, or an Alt key that arrived with the wrong code, would pass unnoticed. Please make these tests compare the key, buttons, pointer position and shift byte together, starting from a known mouse and shift state, with failures that name the poll and show its whole state. Also cover what carries over between commands: dragging with a button down, clicking and typing with shift state or a button held, and state held across wait and waitfor.

A poll in these tests yields five values, which DoPoll gathers in a Poll: the key, the buttons, x, y and the shift byte. Only OneCommandAtEachPoll compares all five, and it does so with a loop of its own. The other tests that step through a script pick out one or two fields and drop the rest. The script's commands are meant to change one thing and leave the others alone, so the dropped fields are where a fault would hide.

KeysCarryTheShiftStateTheyImply is the clearest example. Its second poll takes key 0x7A00 and checks only that shift is 8. If that poll delivered some other key with the Alt bit set, or no key at all, the test would still pass. The same is true of 0x2207 and 0x1E61, whose codes appear in the script and in no check. MoveStaysInTheMouseRange has the opposite gap: it reads x and y, and says nothing of a key or button that should not be there.

The waiting commands are checked even more loosely. WaitLetsTicksPassWhilePolling and the two waitfor tests look at the key alone, and no button, pointer position or shift bit is set before the wait begins. A wait that released a held button would therefore go unseen in these three tests, although a program dragging something on the board depends on that button staying down.

The cure is to make the full comparison the easy one. If Poll has operator==, a single EXPECT_EQ covers the five fields, and a small fixture method, ExpectPolls, can take a list of rows and consume one poll for each. The table in OneCommandAtEachPoll already has this form, so its rows can stay exactly as they are, and only the loop around them goes.

I could instead add the missing EXPECT_EQ lines to each test. That would mean five checks per poll, repeated in test after test, and the next test would again be written with whichever fields its author thought of. Rows keep a script and its expected polls side by side, which is also how one reads them.

A failure has to remain as readable as it is now. Without a stream operator, googletest would print a Poll as raw bytes, which is worse than the present per-field messages. So Poll also gets operator<<, with the key and the shift byte in hex and the buttons and position in decimal. ExpectPolls counts its polls from 0 in the message, as the present loop does. The counter must be advanced outside the streamed message, because googletest evaluates that part only when a check fails.

Comparing absolute positions raises the question of where each test starts. SetUp calls plat::MouseReset, which probably restores the ranges and the position as the driver's function 0 should. One test narrows the ranges to 50..100 and 0..300, however, and others leave a shift value or a button behind. I prefer not to rest every row on that assumption. MouseDriver in the internal header has the defaults 320, 240, no button and full ranges, so SetUp can assign a fresh MouseDriver and set script_shift to 0 directly. The file already uses plat::detail for waitfor_limit, so this reaches no further into the layer than before.

That starting state gets a name, kStart, because several rows mean simply "nothing has happened yet". Load itself should stay a little more modest. Besides the missing key, it can require that no button is down and no shift bit is set. I leave the pointer out there, because some tests probably call the global MouseReset before Load, and I would have to check what that does to the position.

With the rows in place, the key test can say more at almost no cost. I put move 9 9 between 0x7A00 and shift 2. The poll for the move must then see shift 0, which shows that the implied Alt bit is gone by the next poll. Today the poll after 0x7A00 takes shift 2 and its result is thrown away, so a lingering bit would show only indirectly. In the new sequence, 0x2207 is expected with shift 6 and the following 0x1E61 with shift 2, as before, and now each with its key code and the pointer at 9, 9.

For the state that carries over, one script can chain the cases. After down 1 at 320, 240, move 10 20 must give buttons 1 at 10, 20, which is a drag. Then shift 4 stays set through both polls of click 30 40. Next, down 2 stays in force while type aB delivers 0x1E61 and 0x3042. The two character codes are the ones the existing table already expects, so nothing about the keyboard mapping is guessed.

The wait test gets a script that first moves to 7, 8, presses button 1 and sets shift 2, and only then waits 3 ticks. The three setup polls are checked before the clock is read, so the lower bound on the elapsed time still measures the wait alone. In the loop, each poll is compared with a Poll built from its own key and the held values 1, 7, 8, 2. Empty polls and the final 0x1C0D poll thus go through the same check, while the existing check on the key's code remains after the loop.

For waitfor, a similar script holds buttons 3 and shift 1 at 7, 8 while the line is missing. Two polls must see exactly that state. Once a line containing the text is stored, the next poll both matches it and runs up, so it must show buttons 0 with position and shift unchanged. That the following command runs in the same poll is what WaitforCountsLinesStoredBeforeIt already expects.

The end of the script deserves the same treatment. In OneCommandAtEachPoll, the poll that takes end and the three after it are checked for key 0 only. Nothing in the commands' description says that end resets anything, so I expect those four polls to show the pointer at 5, 6 and shift 0x41, with no button down. The checks on the ends count stay where they are, since they pin down when the hook runs. In the test for the end of the file, the last poll is simply kStart.

All of this stays within the tests, and no existing expectation is loosened: each field compared today is still compared with the same value. The ranges test keeps its limits and merely gains zero key, zero buttons and zero shift beside 100, 300 and 50, 0. The only new headers are the standard ones for std::initializer_list and std::ostream.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +42,20 @@
     int buttons, x, y;
     unsigned shift;
 };
+
+bool operator==(const Poll &l, const Poll &r) {
+    return l.key == r.key && l.buttons == r.buttons && l.x == r.x && l.y == r.y &&
+           l.shift == r.shift;
+}
+
+// How a failed comparison shows a poll: the key and the shift byte in hex, as scripts write them.
+std::ostream &operator<<(std::ostream &out, const Poll &p) {
+    return out << "key 0x" << std::hex << p.key << std::dec << ", buttons " << p.buttons << ", at "
+               << p.x << " " << p.y << ", shift 0x" << std::hex << p.shift << std::dec;
+}
+
+// What a poll sees while no command has changed anything since SetUp.
+const Poll kStart{0, 0, 320, 240, 0};
 
 // KeyRead is called only after KeyReady says yes, so a key of 0 means that nothing was delivered.
 // The shift state is read after the key because a key can bring its own Ctrl or Alt bit, which
@@ -74,6 +90,9 @@
         plat::script_end = CountEnd;
         ends = 0;
         plat::MouseReset();
+        // The state of kStart, whatever ranges, buttons or shift value an earlier test left.
+        plat::detail::mouse_drv = plat::detail::MouseDriver{};
+        plat::detail::script_shift = 0;
         // A waitfor also matches lines stored before it, so lines left by an earlier test in the
         // same process could satisfy it too soon.
         plat::ScriptForgetLines();
@@ -96,6 +115,16 @@
         ASSERT_EQ(plat::ScriptLoad(script_path.c_str()), "");
         Poll first = DoPoll();
         ASSERT_EQ(first.key, 0u);
+        ASSERT_EQ(first.buttons, 0);
+        ASSERT_EQ(first.shift, 0u);
+    }
+    int polls_checked = 0; // polls taken by ExpectPolls, for its messages
+    // Takes one poll for each row and compares everything the poll sees with it.
+    void ExpectPolls(std::initializer_list<Poll> want) {
+        for (const Poll &w : want) {
+            EXPECT_EQ(DoPoll(), w) << "poll " << polls_checked;
+            polls_checked++;
+        }
     }
 };
 
@@ -202,7 +231,7 @@
     // until a command changes them. A typed character has its scan code in the high byte and its
     // character in the low one, so 'a' is 0x1E61. A click takes two rows, while "type aB-" takes
     // three.
-    const Poll want[] = {
+    ExpectPolls({
         {0x1C0D, 0, 320, 240, 0}, // key
         {0x1E61, 0, 320, 240, 0}, // type: one byte a poll
         {0x3042, 0, 320, 240, 0}, {0x0C2D, 0, 320, 240, 0}, {0, 0, 100, 200, 0}, // move
@@ -214,50 +243,38 @@
         {0x011B, 0, 5, 6, 0x41},  {0x0F09, 0, 5, 6, 0x41},  {0x0E08, 0, 5, 6, 0x41},
         {0x1C0D, 0, 5, 6, 0x41},  {0x00A4, 0, 5, 6, 0x41}, // bytes of 0x80 and above: scan code 0
         {0x00A4, 0, 5, 6, 0x41},  {0x0003, 0, 5, 6, 0x41},
-    };
-    int i = 0;
-    for (const Poll &w : want) {
-        Poll p = DoPoll();
-        EXPECT_EQ(p.key, w.key) << "poll " << i;
-        EXPECT_EQ(p.buttons, w.buttons) << "poll " << i;
-        EXPECT_EQ(p.x, w.x) << "poll " << i;
-        EXPECT_EQ(p.y, w.y) << "poll " << i;
-        EXPECT_EQ(p.shift, w.shift) << "poll " << i;
-        i++;
-    }
+    });
     EXPECT_EQ(ends, 0);
-    Poll p = DoPoll(); // end
-    EXPECT_EQ(p.key, 0u);
+    // The end delivers no key and leaves the pointer and the shift value as they were.
+    const Poll after{0, 0, 5, 6, 0x41};
+    ExpectPolls({after}); // end
     EXPECT_EQ(ends, 1);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(DoPoll().key, 0u); // nothing after the end
+    ExpectPolls({after, after, after}); // nothing after the end
     EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Script, TheEndOfTheFileEndsTheScript) {
     Load("key 0x1C0D\n");
-    EXPECT_EQ(DoPoll().key, 0x1C0Du);
+    ExpectPolls({{0x1C0D, 0, 320, 240, 0}});
     EXPECT_EQ(ends, 0);
     // The hook runs at the poll after the last command, not together with it, just as an explicit
     // "end" would take a poll of its own.
-    DoPoll();
+    ExpectPolls({kStart});
     EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Script, KeysCarryTheShiftStateTheyImply) {
-    Load("key 0x2E03\nkey 0x7A00\nshift 2\nkey 0x2207\nkey 0x1E61\n");
-    Poll p = DoPoll();
-    EXPECT_EQ(p.key, 0x2E03u);
-    EXPECT_EQ(p.shift, 4u); // Ctrl-C is read with Ctrl held
-    p = DoPoll();
-    EXPECT_EQ(p.shift, 8u); // Alt-3 with Alt
-    // Takes the "shift 2" command, which delivers no key.
-    DoPoll();
-    p = DoPoll();
-    EXPECT_EQ(p.shift, 6u); // the script's Shift and the key's Ctrl
-    p = DoPoll();
-    // 0x1E61 implies no modifier, so only the script's own 2 is left: an implied bit lasts for its
-    // key and is not added to the script's state.
-    EXPECT_EQ(p.shift, 2u);
+    Load("key 0x2E03\nkey 0x7A00\nmove 9 9\nshift 2\nkey 0x2207\nkey 0x1E61\n");
+    // An implied bit lasts for its key and is not added to the script's state: the move sees none,
+    // and 0x1E61, which implies no modifier, is read with only the script's own 2.
+    ExpectPolls({
+        {0x2E03, 0, 320, 240, 4}, // Ctrl-C is read with Ctrl held
+        {0x7A00, 0, 320, 240, 8}, // Alt-3 with Alt
+        {0, 0, 9, 9, 0},          // move
+        {0, 0, 9, 9, 2},          // shift
+        {0x2207, 0, 9, 9, 6},     // the script's Shift and the key's Ctrl
+        {0x1E61, 0, 9, 9, 2},
+    });
 }
 
 TEST_F(Script, MoveStaysInTheMouseRange) {
@@ -267,21 +284,38 @@
     // 0.
     plat::MouseXRange(100, 50); // the driver swaps a reversed range
     plat::MouseYRange(0, 300);
-    Poll p = DoPoll();
-    EXPECT_EQ(p.x, 100);
-    EXPECT_EQ(p.y, 300);
-    p = DoPoll();
-    EXPECT_EQ(p.x, 50);
-    EXPECT_EQ(p.y, 0);
+    ExpectPolls({{0, 0, 100, 300, 0}, {0, 0, 50, 0, 0}});
+}
+
+// Each command changes its own part of the state and leaves what the others set.
+TEST_F(Script, HeldStateCarriesOver) {
+    Load("down 1\nmove 10 20\nup\nshift 4\nclick 30 40\ndown 2\ntype aB\nup\nshift 0\n");
+    ExpectPolls({
+        {0, 1, 320, 240, 0},    // down
+        {0, 1, 10, 20, 0},      // move: a drag, the button stays down
+        {0, 0, 10, 20, 0},      // up
+        {0, 0, 10, 20, 4},      // shift
+        {0, 1, 30, 40, 4},      // click: both of its polls with Ctrl held
+        {0, 0, 30, 40, 4},      // ... released
+        {0, 2, 30, 40, 4},      // down
+        {0x1E61, 2, 30, 40, 4}, // type: the button stays down for both keys
+        {0x3042, 2, 30, 40, 4},
+        {0, 0, 30, 40, 4}, // up
+        {0, 0, 30, 40, 0}, // shift
+    });
 }
 
 TEST_F(Script, WaitLetsTicksPassWhilePolling) {
-    Load("wait 3\nkey 0x1C0D\n");
+    // The pointer, a button and a shift bit are set before the wait, which must change none.
+    Load("move 7 8\ndown 1\nshift 2\nwait 3\nkey 0x1C0D\n");
+    ExpectPolls({{0, 0, 7, 8, 0}, {0, 1, 7, 8, 0}, {0, 1, 7, 8, 2}});
     auto start = std::chrono::steady_clock::now();
     int empty = 0;
     unsigned key = 0;
     while (key == 0) {
-        key = DoPoll().key;
+        Poll p = DoPoll();
+        key = p.key;
+        EXPECT_EQ(p, (Poll{key, 1, 7, 8, 2})) << "after " << empty << " empty polls";
         if (key == 0) {
             empty++;
             plat::WaitIdle(5);
@@ -303,21 +337,28 @@
     plat::HistoryLineStored("second");
     Load("waitfor Welcome\nwaitfor second\nwaitfor first\nkey 0x1C0D\n");
     // "Welcome" and "second" are there already; "first" came before "second" and is used up.
-    EXPECT_EQ(DoPoll().key, 0u);
-    EXPECT_EQ(DoPoll().key, 0u);
-    EXPECT_EQ(DoPoll().key, 0u);
-    EXPECT_EQ(DoPoll().key, 0u);
+    ExpectPolls({kStart, kStart, kStart, kStart});
     plat::HistoryLineStored("the first again");
-    EXPECT_EQ(DoPoll().key, 0x1C0Du); // matched, and the next command in the same poll
+    // matched, and the next command in the same poll
+    ExpectPolls({{0x1C0D, 0, 320, 240, 0}});
 }
 
 TEST_F(Script, WaitforKeepsLinesAfterTheMatch) {
     Load("waitfor alpha\nwaitfor beta\nkey 0x1C0D\n");
-    EXPECT_EQ(DoPoll().key, 0u);
+    ExpectPolls({kStart});
     InsertHistory("alpha", 7); // through the output history
     InsertHistory("beta", 7);
-    EXPECT_EQ(DoPoll().key, 0u); // alpha matched, then beta, stored after it, in the same poll
-    EXPECT_EQ(DoPoll().key, 0x1C0Du);
+    ExpectPolls({kStart}); // alpha matched, then beta, stored after it, in the same poll
+    ExpectPolls({{0x1C0D, 0, 320, 240, 0}});
+}
+
+TEST_F(Script, WaitforKeepsTheHeldState) {
+    Load("move 7 8\ndown 3\nshift 1\nwaitfor ready\nup\n");
+    ExpectPolls({{0, 0, 7, 8, 0}, {0, 3, 7, 8, 0}, {0, 3, 7, 8, 1}});
+    const Poll held{0, 3, 7, 8, 1};
+    ExpectPolls({held, held}); // the line has not come yet
+    plat::HistoryLineStored("the server is ready");
+    ExpectPolls({{0, 0, 7, 8, 1}}); // matched, and the button released in the same poll
 }
 
 TEST_F(Script, WaitforTimesOut) {
